The question asked before a restore treats a slot on the pedal as either holding a loop or being empty. A slot whose last write was cut off, or whose contents are damaged, is neither. The restore overwrites it too, yet the question is silent about it and may even say that the backup's slots are empty on the device. Someone who still hopes to rescue that audio gets no warning. The question's details should name such slots for each memory, say whether each is an unfinished write or damaged, and stop calling them empty.

`restoreQuestion` walks the slot folders of the backup, one memory at a time, and looks up each slot number in `cache->loops`. A match goes into `lost` as the slot number and the loop's name, and `lost` ends up in `replaced`. A slot without a match is counted among the slots written but not named in the text. After both memories, an empty `replaced` produces the sentence that no loop is replaced because the backup's slots are empty there.

That conclusion is too strong. `stDeviceData` has a second list, `incomplete`, for slot folders that were read but hold no whole loop. Each `stIncompleteSlot` carries its slot number and an `unfinished` flag, which separates a write that was cut off from real damage. Such a slot is missing from `loops`, so the present lookup handles it exactly like an empty one. It is not a rare state for this feature either: the archive class documents that a slot in which a restore stops either holds its old loop or is named unfinished by the next read. Anyone who repeats a stopped restore can therefore meet it.

Take a backup that holds only `Patch07` of the internal memory, and a device whose internal cache lists slot 7 in `incomplete` with `unfinished` set. Today `found` is `cend()`, `lost` and `replaced` stay empty, and the details claim that the backup's slots are empty there. With the change, the details say that no loop is replaced but some of the backup's slots are not empty there. They then announce the slots without a whole loop and show "internal memory: 7 (unfinished write)". If `unfinished` is false, the same slot reads "7 (damaged)".

If the backup also holds `Patch03` and the cache has a loop 3 named "Intro", today's text lists "internal memory: 3 (Intro)" under the loops that are lost for good and leaves slot 7 out. Afterwards that part is the same, and slot 7 follows under its own sentence. I keep the two groups apart because the existing sentence speaks of loops lost for good, while these slots have no whole loop to lose. Putting them into `lost` would be shorter, but it would blur that difference and make the warning about real loops less exact.

The lookup in `incomplete` comes only after the one in `loops` has failed, so a slot is never named in both groups, even if a cache were to list it twice. It also runs after the check against the device's slot count, and only slots that the backup writes are looked up. An incomplete slot that the backup does not touch therefore stays out of the question, which is right because the restore leaves it alone. The new list goes through `listed`, so it is shortened in the same way as the list of replaced loops.

`stIncompleteSlot` also has a `reason` text meant for the user. I considered showing it, but several reasons joined by commas on one line could become long and hard to read in a message box. The two short words from `unfinished` answer what matters at this point: whether a write was interrupted or the contents are damaged. The memory views are probably the better place for the full reason.

For a device without incomplete slots among the backup's slots, the text must stay as it is. The sentence about empty slots now requires both `replaced` and `overwritten` to be empty, which holds in the same cases as before when nothing is incomplete. The new middle sentence still begins with "No loop on the device is replaced", so it reads as a variant of the old one. The comment at the top of the file says that the question compares the manifest with the cached loops, so it has to mention the incomplete slots as well.

A test can call `restoreQuestion` directly, since it is public and static, once the handler has a cache with an entry in `incomplete`. It should pin down an unfinished and a damaged slot with their words, a whole loop next to an incomplete slot with both groups present, and the absence of the "are empty there" claim when only incomplete slots are hit. An incomplete slot outside the backup should leave the details unchanged.

@@ -4,8 +4,8 @@
  * operation through run(), which lends the request to a progress dialog that hands it to the
  * device worker. The summary comes from the result the worker left in m_request. A restore first
  * asks a Yes/No question built by restoreQuestion(), which compares the backup's manifest with the
- * device's cached loops. After the restore writes anything, the refresher re-reads the pedal
- * before the summary is shown.
+ * device's cached loops and incomplete slots. After the restore writes anything, the refresher
+ * re-reads the pedal before the summary is shown.
  */
 #include "views/spedalarchiveactions.h"
 
@@ -56,6 +56,15 @@
     if (items.size() > kNamedAtMost)
         text += SPedalArchiveActions::tr(" and %n more", nullptr, int(items.size() - kNamedAtMost));
     return text;
+}
+
+// Names a slot of the device that holds no whole loop, and says what is wrong with it. For example,
+// slot 7 gives "7 (unfinished write)" after a write that was cut off, and "7 (damaged)" otherwise.
+QString brokenSlot(const stIncompleteSlot& broken)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(broken.slot)
+        .arg(broken.unfinished ? SPedalArchiveActions::tr("unfinished write") : SPedalArchiveActions::tr("damaged"));
 }
 } // namespace
 
@@ -176,6 +185,8 @@
     const int slots = SPedalModels::slotsForModel(model);
     QStringList lines;
     QStringList replaced;
+    // Like replaced, for the slots that hold only an unfinished or damaged loop.
+    QStringList overwritten;
     QStringList counts;
     int beyond = 0;
     // Goes through the internal memory, then the external one. Each memory's slot folders are
@@ -184,6 +195,7 @@
         const QStringList& names = internal ? manifest.internal : manifest.external;
         const stDeviceData* cache = internal ? handler->internalCache() : handler->externalCache();
         QStringList lost;
+        QStringList leftovers;
         int written = 0;
         for (const QString& name : names) {
             const int slot = slotOf(name);
@@ -202,18 +214,34 @@
             // example, a cached loop 3 named "Intro" gives "3 (Intro)".
             const auto found = std::find_if(cache->loops.cbegin(), cache->loops.cend(),
                                             [slot](const stLoop& loop) { return int(loop.loopNumber) == slot; });
-            if (found != cache->loops.cend())
+            if (found != cache->loops.cend()) {
                 lost << QStringLiteral("%1 (%2)").arg(slot).arg(found->name);
+                continue;
+            }
+            // A slot without a whole loop is not always empty: a cut-off write or a damaged loop may
+            // be left in it, and the restore overwrites that too.
+            const auto broken =
+                std::find_if(cache->incomplete.cbegin(), cache->incomplete.cend(),
+                             [slot](const stIncompleteSlot& entry) { return int(entry.slot) == slot; });
+            if (broken != cache->incomplete.cend())
+                leftovers << brokenSlot(*broken);
         }
         if (written > 0)
             counts << tr("%n slot(s) of the %1", nullptr, written).arg(memoryWord(internal));
         if (!lost.isEmpty())
             replaced << tr("%1: %2").arg(memoryWord(internal), listed(lost));
-    }
-    if (replaced.isEmpty())
+        if (!leftovers.isEmpty())
+            overwritten << tr("%1: %2").arg(memoryWord(internal), listed(leftovers));
+    }
+    if (!replaced.isEmpty())
+        lines << tr("These loops on the device are replaced by the backup's and lost for good:") << replaced;
+    else if (overwritten.isEmpty())
         lines << tr("No loop on the device is replaced: the backup's slots are empty there.");
     else
-        lines << tr("These loops on the device are replaced by the backup's and lost for good:") << replaced;
+        lines << tr("No loop on the device is replaced, but some of the backup's slots are not empty there.");
+    if (!overwritten.isEmpty())
+        lines << tr("These slots on the device hold no whole loop, and what is left in them is overwritten:")
+              << overwritten;
     // The model comparison ignores case. A mismatch, including a backup with no recorded device,
     // gets a warning, and a mono/stereo difference also says which way the audio is converted.
     if (manifest.device.compare(model, Qt::CaseInsensitive) != 0) {
